Several desktop menu failures lose their reason. When `menu sync` cannot remove stale menu files, those failures appear in neither its lines nor its JSON actions. `menu list` calls a shortcut "missing" without saying why it can get no entry, and passes silently over shortcuts it cannot read. After a shortcut is written, a failed read-back can give a garbled reason, and the warning claims there is no entry even when an older one is still in the menu. Please report these cases accurately, with their reasons. List states and what counts as a failure should stay the same.

The common thread is that a reason exists at the point of failure and is then dropped or distorted before the user sees it. I go through the four places where that happens, which are the removal step of sync, the two weak spots of the list, and the warning after a shortcut is written. None of them needs a new decision about what counts as a failure. They need the existing reason to reach the outcome.

Sync is the clearest case. `SyncReport` has an action list, printed lines and a separate `failures` list, and `RemoveEntries` writes straight into `failures`. The struct's own comment says that the size and first element of that list make up the closing message. A shortcut that gets no entry is pushed to `failures` and also passed to `Add`, so it appears in the output. A stale file that cannot be removed only reaches `failures`, so neither the lines nor the actions mention it.

Suppose two stale files cannot be removed and `RemoveEntries` gives the texts "a.desktop: no permission" and "b.desktop: no permission". Today `report.failures` has two elements, while `report.lines` and `report.actions` gain nothing from them. The closing message can name just the first, so the second file is never identified. With the new code the lines also gain "fail a.desktop: no permission" and "fail b.desktop: no permission", and the actions gain two objects whose action is "fail" and whose reason is the respective text.

I cannot simply call `Add` for these. It builds its line from the file or the link, and a removal failure arrives as one finished text with neither part set apart. Passing that text as the reason with an empty link and file would print "fail : a.desktop: no permission". Passing it as the file would put a whole sentence into the JSON member that holds a path. Splitting the text at a colon would be a guess about its format, and Windows paths contain colons as well.

So `SyncReport` gets two small methods, `Fail` for a shortcut and `FailRemoval` for a menu file. Both write to `failures` and to the visible report, which means a caller that uses them cannot fill one and forget the other. The loop over the shortcuts uses `Fail` and produces the same text and the same action as before. The comment on `failures` has to change too, because `RemoveEntries` no longer fills that list directly.

For the removal step I collect the failures in a local vector and hand each one to `FailRemoval` after the removed files are reported. The order inside `report.failures` is therefore unchanged, with shortcut failures first and removal failures behind them. The status and the closing message depend on that list, so they come out as they do now. From this step, `report.changed` still counts only the elements of `removed`, since a file that stays is not a change.

In the list, `kCreated` and `kFailed` share one case that adds "missing" with no further detail. Those are different situations: the first is cured by running sync, while the second will probably fail again there for the same reason. `change.detail` holds that reason, and the present code ignores it. For a shortcut `C:\P\Game.lnk` whose detail is "unfit name", the line today is "missing C:\P\Game.lnk". It becomes "missing C:\P\Game.lnk: unfit name", and the JSON object gains a "reason" member.

I keep the state word "missing" for both cases instead of inventing a new one. A script that reads the states may compare them with the known words, and an additional member is easier to tolerate than an unknown state. The `add` lambda takes the reason as a last parameter with an empty default, so its other calls need no change. Rows without a reason keep their exact line and JSON.

An unreadable shortcut is skipped by the list with a bare `continue`. A user who knows the shortcut is there gets no hint about why it does not take part. I report it as a warning and not as a row, because the comment on that line is right that there is no shortcut to give an entry, and an extra row would raise the number of lines in the result. I do not set `menu_out_of_step`, because listing changes nothing and a damaged link file is not a failure of the list.

The write path has a text encoding problem. `MenuTrouble` expects UTF-8 and converts it to ANSI. The reason from `ReadLinkFile` is probably ANSI text already, like the link path beside it, which is explicitly passed through `Utf8FromAnsi`. In code page 1252 an "é" in that reason is the single byte 0xE9, which is not valid UTF-8 on its own, so the conversion would damage it. I convert the reason once, right where the read is known to have failed.

At the same spot I prefix the reason with "the shortcut cannot be read back". Without it, a bare system reason after "no desktop menu entry for" could refer to the link or to a file of the menu, and those call for different remedies. This stays below the test for the Start menu folder, so a link outside that folder still returns without a warning, readable or not. Reasons from `ShortcutFilesOf` and `WriteShortcut` are already in UTF-8 and pass through untouched.

The last issue is the claim itself. Item commands call `MenuAfterWrite` after a replace as well as after an add, so the link may already have an entry from an earlier run. If rewriting it fails, "no desktop menu entry" is false, and the user may start an entry with old arguments. I look the link up among the prefix's entries and, when one is found, say that it may be out of date and name its file. When none is found the wording stays as it is.

That lookup reuses `EntriesOfPrefix` and `LinkAtOrBelow`, which already handle the owner and the path comparison. It costs a scan of the menu folders, but only after a failure. I say "may be" on purpose, because `WriteShortcut` could fail after the entry itself was written, for instance on one of its other files. It is also correct for an entry that another tool wrote.

Tests should pin down each visible result. A sync with two stale files that cannot be removed should show two "fail" lines and two "fail" actions, and still end with the failed status. A list should carry a reason for a shortcut that can get no entry, none for one that simply has no entry yet, and a warning for a damaged link file. For the write path, I would make an update fail once with an existing entry and once without, and check the two wordings. A reason with a character outside ASCII should arrive intact.

@@ -35,6 +35,15 @@
     if (entry.BelongsTo(context.prefix)) mine.push_back(std::move(entry));
   }
   return mine;
+}
+
+// The file of this prefix's entry that runs `link` (a Windows path), whoever wrote it; "" when
+// there is none. It scans the menu folders, so it is for the reports of failures only.
+std::string EntryFileOfLink(const MenuContext& context, const std::string& link) {
+  for (const menu::FoundEntry& entry : EntriesOfPrefix(context)) {
+    if (LinkAtOrBelow(*entry.owner, link)) return entry.file;
+  }
+  return "";
 }
 
 // JSON gets the same ANSI text as the lines, so each string is converted here too.
@@ -79,8 +88,9 @@
 struct SyncReport {
   json::Value actions = json::Value::Array();
   std::vector<std::string> lines;
-  // Kept apart from the actions because RemoveEntries fills this list directly; its size and first
-  // element make up the closing message and decide the status.
+  // The failures among the actions once more (UTF-8): the size and first element of this list make
+  // up the closing message and decide the status. Filled by Fail and FailRemoval only, so that no
+  // failure is counted without being reported.
   std::vector<std::string> failures;
   // Entries created or updated plus files removed; kept foreign entries and failures do not count.
   int changed = 0;
@@ -97,6 +107,25 @@
     actions.Add(std::move(entry));
     lines.push_back(action + " " + Shown(file.empty() ? link : file) + (why.empty() ? "" : ": " + Shown(why)));
   }
+
+  // A shortcut whose entry could not be written. Recorded twice on purpose: in `failures` for the
+  // status and the message, and as an action for the output.
+  void Fail(const std::string& link, const std::string& why) {
+    failures.push_back(link + ": " + why);
+    Add("fail", link, "", why);
+  }
+
+  // A menu file that could not be removed, recorded twice like the above. `failure` is the text
+  // of RemoveEntries, which does not set the file apart from the reason; so the action has a
+  // reason only, and the line reads as it does in MenuRemoveAll.
+  void FailRemoval(const std::string& failure) {
+    failures.push_back(failure);
+    json::Value entry = json::Value::Object();
+    entry.Set("action", "fail");
+    entry.Set("reason", Shown(failure));
+    actions.Add(std::move(entry));
+    lines.push_back("fail " + Shown(failure));
+  }
 };
 
 std::string EntryLink(const menu::FoundEntry& entry) {
@@ -124,13 +153,26 @@
   const auto programs = paths::Split(context->programs);
   // Tested before `fields` is used, so a shortcut elsewhere, readable or not, gives no warning.
   if (!split || !programs || !paths::IsStrictlyBelow(*split, *programs)) return;  // outside the Start menu: no entry
+  // The link reader gives its reason as ANSI text, the menu's functions give theirs as UTF-8. The
+  // warning is made of UTF-8, so the reader's reason is converted here, once.
+  if (!fields) why = "the shortcut cannot be read back: " + sys::Utf8FromAnsi(why);
   const auto files = fields ? ShortcutFilesOf(*context, link, *fields, &why) : std::nullopt;
   // Without files, `why` holds the reason from whichever step failed: ReadLinkFile, or
   // ShortcutFilesOf, which is called only when the fields were read.
   const menu::Change change = files ? menu::WriteShortcut(context->place, *files, context->prefix, /*dry_run=*/false)
                                     : menu::Change{Kind::kFailed, why};
   if (change.kind == Kind::kFailed) {
-    MenuTrouble("no desktop menu entry for " + sys::Utf8FromAnsi(link) + ": " + change.detail, outcome);
+    const std::string shown_link = sys::Utf8FromAnsi(link);
+    // An earlier write of the same link may have left an entry. The menu then still offers it,
+    // perhaps with the old program or arguments, and the warning must not say that there is none.
+    const std::string standing = EntryFileOfLink(*context, link);
+    if (standing.empty()) {
+      MenuTrouble("no desktop menu entry for " + shown_link + ": " + change.detail, outcome);
+    } else {
+      MenuTrouble("the desktop menu entry for " + shown_link + " may be out of date (" + standing +
+                      "): " + change.detail,
+                  outcome);
+    }
     return;
   }
   // Reached for kNone and kKeptForeign as well, so the result names an entry even if this call
@@ -172,10 +214,8 @@
                                       : menu::Change{Kind::kFailed, why};
     if (change.kind == Kind::kNone) continue;
     if (change.kind == Kind::kFailed) {
-      // Recorded twice on purpose: in `failures` for the status and the message, and as an action
-      // for the output. The loop goes on, so one bad shortcut does not hold up the others.
-      report.failures.push_back(link + ": " + change.detail);
-      report.Add("fail", link, "", change.detail);
+      // The loop goes on, so one bad shortcut does not hold up the others.
+      report.Fail(link, change.detail);
       continue;
     }
     if (change.kind != Kind::kKeptForeign) ++report.changed;
@@ -190,8 +230,11 @@
     if (LinkGone(*entry.owner)) stale.push_back(std::move(entry));
   }
   std::vector<std::string> removed;
-  menu::RemoveEntries(context->place, stale, dry_run, &removed, &report.failures);
+  std::vector<std::string> failures;
+  menu::RemoveEntries(context->place, stale, dry_run, &removed, &failures);
   for (const std::string& file : removed) report.Add("remove", "", file);
+  // Each one is reported, since the closing message names only the first failure of the run.
+  for (const std::string& failure : failures) report.FailRemoval(failure);
   // Counts files, not entries: two entries written and three files removed make 5.
   report.changed += static_cast<int>(removed.size());
 
@@ -243,20 +286,27 @@
   Outcome outcome;
   json::Value entries = json::Value::Array();
   const auto add = [&](const std::string& state, const std::string& link, const std::string& file,
-                       const std::string& writer) {
+                       const std::string& writer, const std::string& reason = "") {
     json::Value entry = json::Value::Object();
     entry.Set("state", state);
     entry.Set("link", Shown(link));
     if (!file.empty()) entry.Set("entry", Shown(file));
     if (!writer.empty()) entry.Set("written_by", writer);
+    if (!reason.empty()) entry.Set("reason", Shown(reason));
     entries.Add(std::move(entry));
-    outcome.lines.push_back(state + " " + Shown(link) + (file.empty() ? "" : " -> " + Shown(file)));
+    outcome.lines.push_back(state + " " + Shown(link) + (file.empty() ? "" : " -> " + Shown(file)) +
+                            (reason.empty() ? "" : ": " + Shown(reason)));
   };
   // Entry files covered by the first pass, so that the second does not list them again.
   std::vector<std::string> seen;
   for (const StartMenuShortcut& shortcut : StartMenuShortcuts(*context)) {
     const std::string link = sys::Utf8FromAnsi(shortcut.link);
-    if (!shortcut.unreadable.empty()) continue;  // no shortcut to give an entry
+    if (!shortcut.unreadable.empty()) {
+      // No shortcut to give an entry, so it gets a warning and no row. Both texts are ANSI already
+      // and must not go through Shown. The menu is not out of step for this.
+      outcome.warnings.push_back("shortcut " + shortcut.link + " cannot be read: " + shortcut.unreadable);
+      continue;
+    }
     const auto files = ShortcutFilesOf(*context, shortcut.link, shortcut.fields, &why);
     const menu::Change change = files ? menu::WriteShortcut(context->place, *files, context->prefix, /*dry_run=*/true)
                                       : menu::Change{Kind::kFailed, why};
@@ -269,8 +319,10 @@
       case Kind::kNone: add("ok", link, file, "tavlek"); break;
       case Kind::kKeptForeign: add("ok", link, file, "another tool"); break;
       case Kind::kUpdated: add("outdated", link, file, "tavlek"); break;
-      case Kind::kCreated:
-      case Kind::kFailed: add("missing", link, "", ""); break;
+      case Kind::kCreated: add("missing", link, "", ""); break;
+      // Sync would most likely fail here too, so the reason goes with the state: it tells this
+      // shortcut from one that only waits for the next sync.
+      case Kind::kFailed: add("missing", link, "", "", change.detail); break;
     }
   }
   for (const menu::FoundEntry& entry : EntriesOfPrefix(*context)) {
